When a script event names a widget that was not drawn, the run stops with a message that gives only the widget and the frame. Script authors mostly need to know whether the pop-up they expected was up by then. After the existing wording, the message should also say which pop-ups were open in that frame, whether the help was shown, or that none of these was open.

When an event carries a widget name, event_position asks Velkor_symbology_layer_find_widget for its rectangle. If that returns false, the function fills problem with the widget's name and event.frame - 1. This is correct but leaves the script author guessing. A button inside a pop-up probably goes undrawn either because the pop-up has not opened yet or because a different one is open, and the present text does not separate these cases. To find out, the author has to take a snapshot or dump the state of the previous frame.

The information is already within reach. The layer context that find_widget searches also answers Velkor_symbology_layer_snapshot, whose popups record holds one flag per pop-up for the last frame, and whose helpOpen says whether the F1 help is shown. The snapshot copies only pointers and numbers, and I need it only on the failure path, so an event whose widget is found costs nothing extra. I prefer this to having each caller add the state to the message. The off-screen run, the browser page and the bench all go through Velkor_RecordScriptEvent, so composing the text here gives them the same explanation.

I considered naming the pop-up that the missing widget belongs to, which would be more direct. That needs a mapping from widget names to pop-ups, which the layer's interface does not offer, and a table kept here would go stale as the panel changes. Listing what was open is a plain fact that the author can compare with the script.

Take a click on ExecButton in frame 5 with only the RAM pop-up open in frame 4. Today the message is "@ExecButton was not drawn in frame 4". With the change it becomes "@ExecButton was not drawn in frame 4 (open: ram)". If the help is shown as well, the ending is "(open: ram, help)". If every flag is 0, the ending is "(no pop-up or help was open)". I spell that case out because an empty list would look like a fault in the message, and because it is the very answer an author needs when a script names a pop-up's button a frame too early.

The old wording stays at the front unchanged, so anything that searches for it still matches. A check that compares the whole message for equality would notice the suffix, so the existing tests still have to be checked for one. The return value stays false, and a widget that is found gets the same position as before. The flags describe the same frame as the number in the message, because events are recorded before the next frame is drawn. A test should pin down the ending with nothing open, with one pop-up open, and with a pop-up and the help together, so that both the separator and the order are fixed.

@@ -9,6 +9,33 @@
 constexpr uint32_t kDown = 1;
 constexpr uint32_t kUp = 2;
 
+// What was open in the last frame, for the message about a widget that was
+// not drawn in it: "open: ram, help", or that nothing was.
+std::string describe_open_parts(const Velkor_symbology_layer_context* c) {
+  Velkor_PanelSnapshot panel{};
+  Velkor_symbology_layer_snapshot(c, &panel);
+  const struct {
+    uint8_t open;
+    const char* name;
+  } parts[] = {
+      {panel.popups.slots, "slots"},
+      {panel.popups.instructions, "instructions"},
+      {panel.popups.ram, "ram"},
+      {panel.popups.machineCode, "machine code"},
+      {panel.popups.info, "info"},
+      {panel.popups.registers, "registers"},
+      {panel.helpOpen, "help"},
+  };
+  std::string names;
+  for (const auto& part : parts) {
+    if (!part.open) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  if (names.empty()) return "no pop-up or help was open";
+  return "open: " + names;
+}
+
 // Where a pointer event lands, in display units.
 bool event_position(const Velkor_symbology_layer_context* c, const VelkorScriptEvent& event,
                     float* x, float* y, std::string* problem) {
@@ -18,7 +45,8 @@
   }
   Velkor_DrawnRect rect{};
   if (!Velkor_symbology_layer_find_widget(c, event.widget.c_str(), &rect)) {
-    *problem = "@" + event.widget + " was not drawn in frame " + std::to_string(event.frame - 1);
+    *problem = "@" + event.widget + " was not drawn in frame " + std::to_string(event.frame - 1) +
+               " (" + describe_open_parts(c) + ")";
     return false;
   }
   // Off-screen, window pixels are display units.
